The main window tests barely cover folders that appear or vanish while the program runs. The fixture's folders are made before the window exists and stay on disk until the end. Nothing checks that the tree finds a folder made later or a hidden one, that a refresh drops vanished folders, or that the history forgets them. The ".." entry is tried from Home only. Please cover these cases, together with the history's handling of a removed place before, after or beside the current one. A slip here leaves pointers to deleted tree nodes, so it should fail a test.

The constructor of TWindowRig makes home/a/x, home/b, home/c, home/d, home/.hidden and root/etc before it creates the window, and the rig has no helper that changes those folders later. So the tree is only ever asked about a disk that matches what it reads. A running program does not have that luxury, because another program can create or delete a folder at any time.

The stakes come from how the history is kept. Each THistoryList entry holds a text and a node pointer that it does not own, and the folder tree announces a node through nodeRemoving before it deletes that node. If the history does not let go at that moment, Back follows a dangling pointer. That chain deserves a test through the real window, not only a test of the list class.

I start with the list, because it is the cheapest place to pin the arithmetic. The present rows of historyRemoveNode cover a removed current entry, a merge that ends on the last entry, and a list emptied completely. No row keeps current on an entry that lies before the removed one, and no row removes a node that has no entry at all.

Take "YXZ" with current 0. Removing X must leave "YZ" with current still 0, and code that always moves the index down would give -1. No present row has current at 0, so none would expose that. Take "XYZ" with current 1 as the opposite case: the result is "YZ" with current 0, because Y has moved down one place. I also add "YXYZ" with current 3, where one entry goes by removal and one by merging, so the index must drop by two, to 1.

The present checks in historyRemoveNode compare the joined texts and the current index. They say nothing about the nodes, although the nodes are what become dangerous. Each letter already maps to its own address in the nodes array, so I can compare every remaining NodeAt with the address of its letter, and compare CurrentNode with the expected address or with null when the index is -1.

For the window I want three situations. With a, b and c visited and b deleted, a refresh of Home must leave the history as a, c with current 1, and Back must then land on a with only c ahead. With a, b, a visited, the deletion of b brings two equal neighbours together, so a single entry must remain. With b and then a/x visited, the deletion of a takes away the folder being shown, and the selection must end on Home.

In that third situation I check only that the history no longer contains a/x and still contains b. Whether the tree moves the selection before or after it announces the removed nodes is probably an implementation detail, and the entry for Home could arrive at either moment. Comparing the whole list would tie the test to that order without protecting anything a user can notice.

The deletions need a trigger. I call RefreshNode directly instead of waiting for an event or sending a key press, because it is the operation whose contract matters and it runs synchronously. Expanding a node again is the other documented way to read a folder, so one test collapses Home, makes a folder and expands Home again. A check that a stale node is still there before the refresh would be a mistake, since a tree that noticed sooner would be better, not worse.

For vanished branches I use a data table with a/x selected. When only a/x is deleted, refreshing its node must return a, and the dropped list is x. When a is deleted, the refresh must return Home, and the dropped nodes must be announced as x and then a, the deepest first. That order matters to a listener that still reads a node during the signal. The list that collects the names is declared before the rig, so the connected lambda never outlives it.

Navigation has its own gaps. The folderNodes test navigates to root/etc and expects false for a path that does not exist. A path can also be refused because it names a plain file, or because it is a real folder under neither root. The second case needs a folder of its own, so the rig gets one named outside, next to home and root. I check only the return value, because I do not want to guess what a refused call does to the earlier selection.

Folders that the tree has not read must get a node on the way. I read Home's children first, make bb/deep, navigate there and expect the path Computer\Home\bb\deep, with bb standing between b and c. The .hidden folder goes through the same call. After that, the rig's Home helper does find .hidden, so the comment saying that it returns nullptr for that name needs a qualification. The title test gains a hidden folder as well, which shows that the list and the title follow such a node.

When the File System root contains Home, one folder has two possible nodes. NavigateToChild has to stay in the branch it was given, while NavigateToPath prefers Home for a path inside the home folder. Using "." as the rig's File System folder already produces this layout, so one test can show both results for folders under home. The parent paths belong beside it, including the empty result for the virtual root and for "/".

The test of the ".." entry starts from Home and compares the real path of the node it reaches. I turn it into rows rather than copying it, because the list entry and the activation are the same for every start. Home keeps its present expectation, the rig's own folder. From Computer\Home\a\x the entry must reach a, and from Computer\File System\home\a it must reach home in the File System branch. I compare the tree path in addition to the real path, because the real path alone cannot tell the two branches apart.

All of this relies on what the tree and the history promise in their declarations, so no program code has to change. I keep the existing checks, and the disk changes go through two small helpers in the rig so that each test reads as a sequence of events. Both return a bool that the tests verify, so a folder that could not be made or deleted fails at that step instead of showing up as a confusing tree error.

@@ -1,6 +1,6 @@
 // The main window's behaviours that break easily: history, the folder tree
-// paths, the side panel collapse and close rules, the layout record, titles,
-// hints and captions.
+// paths, folders that come and go on the disk, the side panel collapse and
+// close rules, the layout record, titles, hints and captions.
 
 #include <QAccessible>
 #include <QAction>
@@ -59,8 +59,10 @@
 
   // fileSystem: the "File System" root, below the rig's folder.
   explicit TWindowRig(const QString& fileSystem = QStringLiteral("root")) {
-    // Home gets a (with child x), b, c, d and .hidden; the File System root gets etc.
-    for (const char* f : {"home/a/x", "home/b", "home/c", "home/d", "home/.hidden", "root/etc"}) {
+    // Home gets a (with child x), b, c, d and .hidden; the File System root gets etc. "outside"
+    // lies next to both.
+    for (const char* f : {"home/a/x", "home/b", "home/c", "home/d", "home/.hidden", "root/etc",
+                          "outside"}) {
       QDir().mkpath(dir.filePath(QString::fromLatin1(f)));
     }
     // Application paths point into the temporary folder, so settings written by the window stay
@@ -81,8 +83,22 @@
     window->AttachFolderLoader(*loader);
   }
   TFolderTree& Tree() { return *window->FolderTree(); }
+  // Makes a folder below the temporary home, as another program would; the tree is not told.
+  bool MakeFolder(const QString& name) { return QDir().mkpath(Path(name)); }
+  // Deletes a folder below the temporary home with all it holds; the tree is not told.
+  bool RemoveFolder(const QString& name) { return QDir(Path(name)).removeRecursively(); }
+  // The display texts of Home's children in tree order, filled on demand.
+  QStringList HomeNames() {
+    QTreeWidgetItem* home = Tree().HomeNode();
+    Tree().FillChildren(home);
+    QStringList names;
+    for (int i = 0; i < home->childCount(); ++i) {
+      names << home->child(i)->text(0);
+    }
+    return names;
+  }
   // Fills Home's children on demand, then searches them by display text. Returns nullptr when no
-  // child has that name, as happens for ".hidden".
+  // child has that name, as happens for ".hidden" until the tree navigates there.
   QTreeWidgetItem* Home(const QString& name) {
     QTreeWidgetItem* home = Tree().HomeNode();
     Tree().FillChildren(home);
@@ -183,6 +199,12 @@
         << "XYXZ" << 2 << "YZ" << 1;
     // Removing X from YXY leaves Y,Y. The two neighbours merge into one Y, and current becomes 0.
     QTest::newRow("neighbouring duplicates collapse") << "YXY" << 2 << "Y" << 0;
+    // Current stays on its own entry, whose index moves only when something before it goes.
+    QTest::newRow("an entry before the current one removed") << "XYZ" << 1 << "YZ" << 0;
+    QTest::newRow("an entry after the current one removed") << "YXZ" << 0 << "YZ" << 0;
+    // One entry goes by removal and one by merging, so Z moves from 3 to 1.
+    QTest::newRow("a merge before the current one") << "YXYZ" << 3 << "YZ" << 1;
+    QTest::newRow("a node without entries changes nothing") << "YZ" << 1 << "YZ" << 1;
     // Removing every entry leaves an empty list with current -1.
     QTest::newRow("everything removed") << "XX" << 1 << "" << -1;
   }
@@ -204,6 +226,13 @@
     h.RemoveNode(&nodes['X' - 'A']);
     QCOMPARE(Entries(h).join(QString()), remaining);
     QCOMPARE(h.CurrentIndex(), newCurrent);
+    // Each remaining entry still has the node of its letter, so X's address is gone.
+    for (int i = 0; i < h.Count(); ++i) {
+      QVERIFY(h.NodeAt(i) == &nodes[remaining.at(i).unicode() - 'A']);
+    }
+    const THistoryList::TNode currentNode =
+        newCurrent < 0 ? nullptr : &nodes[remaining.at(newCurrent).unicode() - 'A'];
+    QVERIFY(h.CurrentNode() == currentNode);
   }
 
   void historyThroughTheWindow() {
@@ -263,6 +292,50 @@
     QCOMPARE(rig.window->FolderHistory().CurrentIndex(), index);
     QCOMPARE(rig.Tree().SelectedNode(), rig.Tree().HomeNode());
     QVERIFY(rig.window->PrevMenu()->actions().isEmpty());
+  }
+
+  // The history keeps node pointers, so it must let go of a folder's node before the tree
+  // deletes it.
+  void historyForgetsVanishedFolders() {
+    TWindowRig rig;
+    rig.window->show();
+    for (const char* name : {"a", "b", "c"}) {
+      rig.Tree().SelectNode(rig.Home(name));
+    }
+    // b vanishes while c is shown: only b's entry goes, and c stays current.
+    QVERIFY(rig.RemoveFolder("b"));
+    rig.Tree().RefreshNode(rig.Tree().HomeNode());
+    QCOMPARE(Entries(rig.window->FolderHistory()), (QStringList{rig.Path("a"), rig.Path("c")}));
+    QCOMPARE(rig.window->FolderHistory().CurrentIndex(), 1);
+    QCOMPARE(rig.Tree().SelectedNode(), rig.Home("c"));
+    // Back goes straight to a, and only c lies ahead of it.
+    rig.Action("aPrevHistory")->trigger();
+    QCOMPARE(rig.Tree().SelectedNode(), rig.Home("a"));
+    rig.window->NextMenuPopup();
+    QCOMPARE(rig.window->NextMenu()->actions().size(), 1);
+    QCOMPARE(rig.window->NextMenu()->actions().at(0)->text(), rig.Path("c"));
+
+    // a, b, a without b: the two visits to a become one entry with nothing behind it.
+    TWindowRig rig2;
+    for (const char* name : {"a", "b", "a"}) {
+      rig2.Tree().SelectNode(rig2.Home(name));
+    }
+    QVERIFY(rig2.RemoveFolder("b"));
+    rig2.Tree().RefreshNode(rig2.Tree().HomeNode());
+    QCOMPARE(Entries(rig2.window->FolderHistory()), QStringList{rig2.Path("a")});
+    QCOMPARE(rig2.window->FolderHistory().CurrentIndex(), 0);
+    QVERIFY(!rig2.window->FolderHistory().CanBack());
+
+    // The shown folder itself vanishes with its parent: Home is selected instead.
+    TWindowRig rig3;
+    rig3.Tree().SelectNode(rig3.Home("b"));
+    QVERIFY(rig3.Tree().NavigateToPath(rig3.Path("a/x")));
+    QVERIFY(Entries(rig3.window->FolderHistory()).contains(rig3.Path("a/x")));
+    QVERIFY(rig3.RemoveFolder("a"));
+    rig3.Tree().RefreshNode(rig3.Tree().SelectedNode());
+    QCOMPARE(rig3.Tree().SelectedNode(), rig3.Tree().HomeNode());
+    QVERIFY(!Entries(rig3.window->FolderHistory()).contains(rig3.Path("a/x")));
+    QVERIFY(Entries(rig3.window->FolderHistory()).contains(rig3.Path("b")));
   }
 
   void selectTreePath_data() {
@@ -318,6 +391,112 @@
     QCOMPARE(rig.window->CrrSelectionPath(), QStringLiteral("Computer\\File System\\etc"));
     // A path that does not exist returns false.
     QVERIFY(!rig.Tree().NavigateToPath(rig.Path("nosuch")));
+    // So does a plain file, and a real folder that lies under neither root.
+    QFile file(rig.Path("b/note.txt"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QVERIFY(!rig.Tree().NavigateToPath(rig.Path("b/note.txt")));
+    QVERIFY(!rig.Tree().NavigateToPath(rig.dir.filePath("outside")));
+  }
+
+  void unreadFoldersGetTheirNodes() {
+    TWindowRig rig;
+    // Home is read here, so the folder made next is one the tree does not know.
+    QCOMPARE(rig.HomeNames(), (QStringList{"a", "b", "c", "d"}));
+    QVERIFY(rig.MakeFolder("bb/deep"));
+    QVERIFY(rig.Tree().NavigateToPath(rig.Path("bb/deep")));
+    QCOMPARE(rig.window->CrrSelectionPath(), QStringLiteral("Computer\\Home\\bb\\deep"));
+    // The new node stands at its sorted place.
+    QCOMPARE(rig.HomeNames(), (QStringList{"a", "b", "bb", "c", "d"}));
+    // A hidden folder is skipped when Home is read, but can be navigated to.
+    QVERIFY(rig.Tree().NavigateToPath(rig.Path(".hidden")));
+    QCOMPARE(rig.window->CrrSelectionPath(), QStringLiteral("Computer\\Home\\.hidden"));
+    QCOMPARE(rig.Home(".hidden"), rig.Tree().SelectedNode());
+  }
+
+  void refreshFollowsTheDisk() {
+    TWindowRig rig;
+    QTreeWidgetItem* home = rig.Tree().HomeNode();
+    QTreeWidgetItem* a = rig.Home("a");
+    QTreeWidgetItem* c = rig.Home("c");
+    rig.Tree().SelectNode(c);
+    QVERIFY(rig.MakeFolder("late"));
+    QVERIFY(rig.RemoveFolder("b"));
+    QCOMPARE(rig.Tree().RefreshNode(home), home);
+    QVERIFY(rig.Home("late") != nullptr);
+    QVERIFY(rig.Home("b") == nullptr);
+    // The other folders keep their nodes, and the selection with them.
+    QCOMPARE(rig.Home("a"), a);
+    QCOMPARE(rig.Home("c"), c);
+    QCOMPARE(rig.Tree().SelectedNode(), c);
+    // Expanding a node again reads its folder again, too.
+    home->setExpanded(true);
+    home->setExpanded(false);
+    QVERIFY(rig.MakeFolder("later"));
+    home->setExpanded(true);
+    QVERIFY(rig.Home("later") != nullptr);
+  }
+
+  void refreshOfAVanishedFolder_data() {
+    QTest::addColumn<QString>("gone");         // deleted below Home
+    QTest::addColumn<QStringList>("dropped");  // nodeRemoving's nodes, in order
+    QTest::addColumn<QString>("read");         // the node read instead, then selected
+    QTest::newRow("the folder alone") << "a/x" << QStringList{"x"} << "Computer\\Home\\a";
+    // Every node of the branch is announced, the deepest first.
+    QTest::newRow("its parent too") << "a" << QStringList{"x", "a"} << "Computer\\Home";
+  }
+  void refreshOfAVanishedFolder() {
+    QFETCH(QString, gone);
+    QFETCH(QStringList, dropped);
+    QFETCH(QString, read);
+    // Declared before the rig, so it outlives the tree that reports into it.
+    QStringList removed;
+    TWindowRig rig;
+    QVERIFY(rig.Tree().NavigateToPath(rig.Path("a/x")));
+    QTreeWidgetItem* x = rig.Tree().SelectedNode();
+    // With x read as well, every level of the branch is filled.
+    rig.Tree().FillChildren(x);
+    connect(&rig.Tree(), &TFolderTree::nodeRemoving, this,
+            [&removed](QTreeWidgetItem* node) { removed << node->text(0); });
+    QVERIFY(rig.RemoveFolder(gone));
+    // x is deleted by this call, so only the returned node may be used afterwards.
+    QTreeWidgetItem* node = rig.Tree().RefreshNode(x);
+    QCOMPARE(rig.window->TreeNodePath(node), read);
+    QCOMPARE(removed, dropped);
+    QCOMPARE(rig.Tree().SelectedNode(), node);
+  }
+
+  void navigationKeepsTheBranch() {
+    // The File System root holds Home here, so each folder of Home can have two nodes.
+    TWindowRig rig{QStringLiteral(".")};
+    TFolderTree& tree = rig.Tree();
+    QVERIFY(tree.NavigateToChild(tree.FileSystemNode(), QStringLiteral("home")));
+    QCOMPARE(rig.window->CrrSelectionPath(), QStringLiteral("Computer\\File System\\home"));
+    // A child is found, or made when hidden, in the branch of the node given.
+    QVERIFY(tree.NavigateToChild(tree.SelectedNode(), QStringLiteral(".hidden")));
+    QCOMPARE(rig.window->CrrSelectionPath(),
+             QStringLiteral("Computer\\File System\\home\\.hidden"));
+    QVERIFY(tree.NavigateToParent(tree.SelectedNode()));
+    QCOMPARE(rig.window->CrrSelectionPath(), QStringLiteral("Computer\\File System\\home"));
+    // A path names no branch, so a folder inside the home folder is shown under Home.
+    QVERIFY(tree.NavigateToPath(rig.Path("a")));
+    QCOMPARE(rig.window->CrrSelectionPath(), QStringLiteral("Computer\\Home\\a"));
+    QVERIFY(!tree.NavigateToChild(tree.HomeNode(), QStringLiteral("nosuch")));
+  }
+
+  void parentFolderPaths() {
+    TWindowRig rig;
+    TFolderTree& tree = rig.Tree();
+    QCOMPARE(TFolderTree::ParentFolderPath(rig.Home("a")), rig.dir.filePath("home") + "/");
+    // Home's parent is the folder above it on the disk, not the virtual root.
+    QCOMPARE(TFolderTree::ParentFolderPath(tree.HomeNode()), rig.dir.path() + "/");
+    QCOMPARE(TFolderTree::ParentFolderPath(tree.RootNode()), QString());
+    // That folder lies outside both roots of this rig, so there is no node to go to.
+    QVERIFY(!tree.NavigateToParent(tree.HomeNode()));
+    QVERIFY(!tree.NavigateToParent(tree.RootNode()));
+    // A tree over the real "/", which has no parent.
+    const TFolderTree whole(nullptr, rig.dir.filePath("home"), QStringLiteral("/"));
+    QCOMPARE(TFolderTree::ParentFolderPath(whole.FileSystemNode()), QString());
   }
 
   void titleTexts() {
@@ -332,6 +511,10 @@
     rig.ShowSource(TListSource::Search);
     rig.window->UpdateTitle();
     QCOMPARE(rig.window->windowTitle(), QStringLiteral("Glimr - Search"));
+    // A hidden folder gets its node on the way and is then shown like any other.
+    QVERIFY(rig.Tree().NavigateToPath(rig.Path(".hidden")));
+    QCOMPARE(rig.window->Lists().ListSource, TListSource::Catalog);
+    QCOMPARE(rig.window->windowTitle(), "Glimr - Catalog: [" + rig.Path(".hidden") + "]");
     // Showing a category puts no source name in the title.
     rig.ShowSource(TListSource::Category);
     rig.window->UpdateTitle();
@@ -477,11 +660,31 @@
     QCOMPARE(DecodeProgState(EncodeProgState(back)).value(), back);
   }
 
-  void parentEntryOfHomeOpensTheRealParent() {
+  void parentEntryOpensTheRealParent_data() {
+    QTest::addColumn<QString>("from");    // the tree path selected first
+    QTest::addColumn<QString>("folder");  // the parent, below the rig's folder
+    QTest::addColumn<QString>("to");      // the parent's tree path
+    // Not the virtual "Computer" node: the folder that holds Home.
+    QTest::newRow("Home") << "Computer\\Home"
+                          << "."
+                          << "Computer\\File System";
+    QTest::newRow("a folder under Home") << "Computer\\Home\\a\\x"
+                                         << "home/a"
+                                         << "Computer\\Home\\a";
+    // The same folders under File System: the way up stays in that branch.
+    QTest::newRow("a folder under File System") << "Computer\\File System\\home\\a"
+                                                << "home"
+                                                << "Computer\\File System\\home";
+  }
+  void parentEntryOpensTheRealParent() {
+    QFETCH(QString, from);
+    QFETCH(QString, folder);
+    QFETCH(QString, to);
     // "." makes the File System root the rig's own folder, the one that holds Home, so Home's real
     // parent exists in the tree.
     TWindowRig rig{QStringLiteral(".")};
-    rig.Tree().SelectNode(rig.Tree().HomeNode());
+    rig.window->SelectTreePath(from);
+    QCOMPARE(rig.window->CrrSelectionPath(), from);
     auto up = std::make_unique<TImageFileInfo>();
     up->FileName = QStringLiteral("..");
     up->IsFolder = true;
@@ -491,8 +694,10 @@
     rig.ShowSource(TListSource::Catalog, {}, std::move(entries));
     // Activates row 0 as if the user opened the ".." entry.
     Q_EMIT rig.window->ListView()->folderActivated(0);
-    // Not the virtual "Computer" node: the folder that holds Home.
-    QCOMPARE(TFolderTree::NodeFullPath(rig.Tree().SelectedNode()), rig.dir.path() + "/");
+    // cleanPath turns the "." of the first row into the rig's folder itself.
+    QCOMPARE(TFolderTree::NodeFullPath(rig.Tree().SelectedNode()),
+             QDir::cleanPath(rig.dir.filePath(folder)) + "/");
+    QCOMPARE(rig.window->CrrSelectionPath(), to);
   }
 
   void layoutChangedThenClosedIsKept() {
